The fixed small screen that the data page sheet is tested on starts at the origin, so a sheet placed without regard to the area's position could still pass. Also check, in display, edit and transfer mode, that the sheet opens inside a screen elsewhere on the desktop with its buttons reachable.

kSmallScreen is QRect(0, 0, 1280, 720), so its top left corner coincides with the desktop origin. A check that this rectangle contains the sheet's geometry proves that the size fits, but says little about the position. Code that used only the area's width and height and ignored its x and y would give the same result. The check against screen has probably the same weakness, because a primary screen usually starts at or near the origin. FitDataPageSheet accepts any available area, and FitInto promises to place the sheet inside it, so the position deserves a check of its own.

I derive the second area from the first with kSmallScreen.translated(1280, 720). Its size is then 1280 × 720 by construction, and only its position differs. I prefer this diagonal offset to a small one, such as the height of a panel. With a small offset, a sheet smaller than the area could lie inside both rectangles and hide the mistake. With the diagonal offset, the two areas share no x and no y coordinate, so ignoring either one is enough to fail.

Take a 1200 × 680 sheet as an example. At (10, 10) it lies inside kSmallScreen, so a containment check there passes. The second area spans x from 1280 to 2559 and y from 720 to 1439, so the same geometry fails against it. At (1290, 730) the sheet ends at x 2489 and y 1409, and the new check passes. A sheet at (1290, 10) fails because of y alone.

The test covers all three PageMode values, since FitDataPageSheet takes the mode and may size each sheet differently. It also calls expectButtonsReachable, because a sheet in the right place is of little use if its buttons cannot be reached. The containment check prints the sheet's x and y on failure, which shows at once which coordinate is wrong. The program itself needs no change: the test pins down what FitInto already promises.

@@ -25,6 +25,9 @@
 namespace {
 
 const QRect kSmallScreen(0, 0, 1280, 720);
+// A second screen of the same size, diagonal to the first: the two share no x and no y, so
+// a sheet placed from the desktop's origin in either direction lies outside it.
+const QRect kSecondScreen = kSmallScreen.translated(1280, 720);
 
 ReceivedRecord received(double kV, int no)
 {
@@ -109,6 +112,18 @@
     EXPECT_TRUE(screen.contains(s.sheet.geometry()));
 }
 
+TEST_F(DataSheetSizeTest, OpensInsideAScreenAwayFromTheOrigin)
+{
+    for (PageMode mode : {PageMode::Display, PageMode::Edit, PageMode::Transfer}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Sheet s(mode, tree, settings, &kSecondScreen);
+        const QRect placed = s.sheet.geometry();
+        EXPECT_TRUE(kSecondScreen.contains(placed))
+            << "placed at " << placed.x() << ", " << placed.y();
+        s.expectButtonsReachable("second screen");
+    }
+}
+
 TEST_F(DataSheetSizeTest, ListsFollowTheWindowAndTheSmallestSheetScrolls)
 {
     for (PageMode mode : {PageMode::Edit, PageMode::Transfer}) {
